The product sheet invites a search by name or barcode, but its keyboard handling stops at typing. A barcode reader that ends its code with Return gets no choice from it.

Return in the search should choose the product whose searched text is exactly what was typed, or else the only match left. It should choose nothing when the text is blank or several products remain possible. When nothing matches, it should select the text so the next scan replaces it. Down and Up should walk between the search, the creation button and the products, and Return should activate the focused one.

The search field is a plain `QLineEdit` whose placeholder reads "Rechercher par nom ou code-barres", so the sheet openly expects barcodes. A barcode reader usually behaves like a keyboard: it types the digits and then sends Return. In the constructor, the field gets an object name, a placeholder and an icon before it is laid out, and nothing there gives Return or Down a meaning. The digits filter the list, and then the user still has to leave the search field to confirm what the reader has already identified.

The rows have a related gap. The only thing `row` connects is `clicked`, which closes the sheet with the captured entry. A `QPushButton` reacts to Space by itself, but it reacts to Return only when it is a default or auto-default button, and the automatic form of that applies inside a `QDialog`. The sheet is a `QWidget` placed in the navigator, so Return on a focused row probably does nothing today. Arrow keys are left to the button's generic focus handling, which knows nothing of a list that builds only part of its rows.

The first decision is what Return means in the search. Taking the first visible row would be the simplest rule, but it is a guess, and in a stock transfer or a supplier order a wrong product chosen silently costs more than one extra keystroke. I therefore want Return to choose only when the text settles on a single product.

Counting the remaining rows is not enough for that. The filter keeps every entry with a searched text that contains the query, so a short code also keeps products whose longer codes include it. Suppose one product has the code 1234 and another has 12345. Typing 1234 leaves both in `m_shown`, and a rule based only on a single remaining row would refuse a perfectly read code. `entryNamedBy` therefore looks for exact equality first and falls back to the sole remaining entry only when no text is equal.

With those two products, 1234 followed by Return chooses nothing under the present code. Under the new code it closes the sheet with the first product, because exactly one entry has a text equal to the query. Typing 123 and Return leaves both products possible with no exact text, so the sheet stays open. Typing 2345 keeps only the second product, and Return chooses it as the only match. If two products carry exactly the same code, the second exact match makes the function return nothing, and the user decides between them.

The comparison has to follow the same rules as the search, otherwise a name could be found by the list and then missed by Return. I fold both sides with `plierPourRecherche` and trim both, so case differences and stray spaces around a stored code do not matter. A blank query returns nothing straight away. Without that test, a catalogue holding a single product would have it chosen by Return before anything was typed.

A scan that matches nothing needs some care as well. If the field simply kept its text, the next scan would be appended to it, and the joined digits would most likely match nothing either. When `m_shown` is empty, Return selects the whole search text, so the next input replaces it. The text itself is unchanged, so the creation button still offers the same name. When several products remain I leave the selection alone, because the user is then more likely to go on typing to narrow the list.

For movement, I follow the order in which the sheet is laid out: search, creation button when there is one, then the rows. I considered sending Down from the search directly to the first product, but that would leave the creation button off the arrow path, and Up from the first row would then have to skip it too. Up from the first row goes to the creation button or, without one, to the search. Down on the last row stays there rather than leaving the list by surprise.

The list shapes how a row receives the focus. `ListeEnColonnes` keeps only the rows in view and a margin around them as widgets, so `item(index)` may return none after the user has scrolled with the wheel. In that case `focusRow` first calls `setPlace` to bring the row to the top of the view, then asks for the widget again. If it still has no widget, the function returns false and the focus stays where it is. Once a row has the focus, `bringIntoView` moves the scroll bar by just what is missing, so walking down a long catalogue does not make the view jump. This relies on the scroll bar counting in pixels, which is probably the case but should be checked.

I need to intercept keys in three kinds of widget, and the sheet class declares no `eventFilter` override. Changing its declaration is more than this needs. A small `QObject` subclass local to the source file, `KeyTaker`, is enough: it is a child of the widget it watches, installs itself as that widget's filter and passes keys to a handler. It needs no signals, hence no `Q_OBJECT`. For a row, the handler can capture the index given to the builder, because the list is given no `refill` and so builds its rows again for each new item count.

Some keys must pass through untouched. A key with Ctrl, Shift or Alt is another gesture and goes to the widget as usual. The keypad modifier is accepted, since keypad Enter carries it, and so do the arrow keys on some platforms. Keypad Enter is handed to the handlers as Return, so they have one key to test. Repeats of a held Return are swallowed: without that, holding Return on the creation button could call `creer` several times, whereas one press should mean one creation.

Three paths now close the sheet with an entry: a clicked row, a created product, and Return. The first two already spell out the same lookup of the navigator and the same `QVariant::fromValue`. I gather this in `closeWith`, so that the type of the result cannot drift between the paths. The new-order and stock-transfer screens build `ProductPickerField` and do not need to know how a choice was made, and the signatures they call keep their form.

The comment at the top of the file also needs correcting. It says that every keystroke goes through `render`, which stops being a good description once arrows and Return have their own meaning. It should speak of changes to the search text, and state the keyboard rule, since that rule explains why Return sometimes deliberately does nothing.

Tests should pin down the choice first: an exact code that is also contained in a longer one, a single partial match, several partial matches, two identical codes, and a blank search over a one-product catalogue. After a search without a match, the field's selected text should equal its text. For movement, a test should go down from the search and back up, with and without a creation callback, and press Down enough times to pass the bottom of the view, checking that the focused row stays visible. One more should send an auto-repeated Return to the creation button and check that nothing is created by it.

@@ -2,8 +2,12 @@
  * Lets the user choose a product from a searchable bottom sheet, and offers a form field that
  * opens it. The sheet closes its own navigator entry with the chosen entry as the result; show
  * waits for that result and turns it into an optional, which the field stores and reports. Every
- * keystroke goes through render, which filters m_entries into m_shown, the list that the visible
- * rows are built from.
+ * change of the search text goes through render, which filters m_entries into m_shown, the list
+ * that the visible rows are built from.
+ *
+ * The sheet also works from the keyboard alone, or from a barcode reader that ends its code with
+ * Return: Return in the search chooses the product that the text settles on, and does not guess
+ * between several; Down and Up walk through the search, the creation button and the rows.
  */
 #include "shared/widgets/product_picker.h"
 
@@ -16,12 +20,90 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Gives the keys pressed in one widget to a handler before the widget sees them; a key that the
+// handler takes (it returns true) goes no further. It belongs to the widget it watches.
+class KeyTaker final : public QObject
+{
+public:
+    using Handler = std::function<bool(Qt::Key)>;
+
+    KeyTaker(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier, and so do the arrows on some platforms;
+        // any other modifier makes it another gesture, left to the widget.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool isReturn = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        // A Return held down counts once: its repeats would create a product several times.
+        if (isReturn && pressed->isAutoRepeat())
+            return true;
+        return m_handler(isReturn ? Qt::Key_Return : static_cast<Qt::Key>(pressed->key()));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Closes the navigator entry that holds `sheet`, with `entry` as the result that show waits for.
+void closeWith(const QWidget* sheet, const ProductPickerEntry& entry)
+{
+    if (Navigator* navigator = Navigator::of(sheet))
+        navigator->close(sheet, QVariant::fromValue(entry));
+}
+
+// Scrolls the list by no more than it takes to show `item`, its top first when it is too high.
+void bringIntoView(ListeEnColonnes* list, const QWidget* item)
+{
+    const QWidget* viewport = list->viewport();
+    const int top = viewport->mapFromGlobal(item->mapToGlobal(QPoint(0, 0))).y();
+    const int hiddenBelow = top + item->height() - viewport->height();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (hiddenBelow > 0)
+        bar->setValue(bar->value() + qMin(top, hiddenBelow));
+}
+
+// Gives the keyboard focus to the row at `index` and shows it; false, with the focus left where it
+// is, when there is no such row.
+bool focusRow(ListeEnColonnes* list, int index)
+{
+    if (index < 0 || index >= list->itemCount())
+        return false;
+    // Only the rows around the view exist as widgets: one further away is brought there first.
+    if (!list->item(index))
+        list->setPlace(ListeEnColonnes::Place { index, 0 });
+    QWidget* target = list->item(index);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    bringIntoView(list, target);
+    return true;
+}
+
+} // namespace
 
 QList<ProductPickerEntry> filterPickerEntries(const QList<ProductPickerEntry>& entries, const QString& query)
 {
@@ -37,6 +119,29 @@
             found.append(entry);
     }
     return found;
+}
+
+// The entry that the query settles on among those it keeps: the only one with a searched text equal
+// to it, else the only one kept. An equal text comes first because a short barcode may also be part
+// of a longer one. Nothing for a blank query, or when several entries remain possible.
+static std::optional<ProductPickerEntry> entryNamedBy(const QList<ProductPickerEntry>& kept, const QString& query)
+{
+    const QString q = plierPourRecherche(query.trimmed());
+    if (q.isEmpty())
+        return std::nullopt;
+    const auto isNamed = [&q](const ProductPickerEntry& entry) {
+        return std::any_of(entry.searchedTexts.cbegin(), entry.searchedTexts.cend(),
+            [&q](const QString& text) { return plierPourRecherche(text.trimmed()) == q; });
+    };
+    const auto named = std::find_if(kept.cbegin(), kept.cend(), isNamed);
+    if (named == kept.cend()) {
+        if (kept.size() == 1)
+            return kept.first();
+        return std::nullopt;
+    }
+    if (std::any_of(named + 1, kept.cend(), isNamed))
+        return std::nullopt;
+    return *named;
 }
 
 ProductPickerSheet::ProductPickerSheet(
@@ -55,12 +160,41 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher par nom ou code-barres"));
     m_search->addAction(appIcon(AppIcon::search, AppColors::onSurfaceVariant), QLineEdit::LeadingPosition);
     layout->addWidget(m_search);
+    new KeyTaker(m_search, [this](Qt::Key key) {
+        if (key == Qt::Key_Return) {
+            // After a code that matches nothing, the next one scanned replaces it instead of being
+            // added to its end.
+            if (const auto named = entryNamedBy(m_shown, m_search->text()))
+                closeWith(this, *named);
+            else if (m_shown.isEmpty())
+                m_search->selectAll();
+            return true;
+        }
+        if (key != Qt::Key_Down)
+            return false;
+        if (m_create)
+            m_create->setFocus(Qt::TabFocusReason);
+        else
+            focusRow(m_list, 0);
+        return true;
+    });
     if (m_onCreer) {
         m_create = new QPushButton(appIcon(AppIcon::add, AppColors::primary), QString());
         m_create->setObjectName(QStringLiteral("creer-produit"));
         m_create->setStyleSheet(QStringLiteral("text-align:left; padding:6px 12px;"));
         connect(m_create, &QPushButton::clicked, this, [this] { creer(); });
         layout->addWidget(m_create);
+        new KeyTaker(m_create, [this](Qt::Key key) {
+            if (key == Qt::Key_Return)
+                m_create->click();
+            else if (key == Qt::Key_Up)
+                m_search->setFocus();
+            else if (key == Qt::Key_Down)
+                focusRow(m_list, 0);
+            else
+                return false;
+            return true;
+        });
     }
     // A catalogue of thousands: only the rows in view are built, at each keystroke too.
     ListeEnColonnes::Options options;
@@ -71,7 +205,28 @@
     // Starts with no items: m_shown is still empty until the call to render below. The callback
     // reads m_shown when a row is built, not now.
     m_list = new ListeEnColonnes(
-        0, [this](int index) { return row(m_shown.at(index)); }, options);
+        0,
+        [this](int index) {
+            QWidget* built = row(m_shown.at(index));
+            // The index stays right for as long as the row lives: a new search builds the rows again.
+            new KeyTaker(built, [this, index](Qt::Key key) {
+                if (key == Qt::Key_Return)
+                    closeWith(this, m_shown.at(index));
+                else if (key == Qt::Key_Down)
+                    focusRow(m_list, index + 1);
+                else if (key != Qt::Key_Up)
+                    return false;
+                else if (index > 0)
+                    focusRow(m_list, index - 1);
+                else if (m_create)
+                    m_create->setFocus(Qt::TabFocusReason);
+                else
+                    m_search->setFocus();
+                return true;
+            });
+            return built;
+        },
+        options);
     layout->addWidget(m_list, 1);
     m_empty = new QLabel;
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -132,10 +287,7 @@
     rowLayout->addWidget(new QLabel(entry.shownText));
     // The entry is captured by copy: the reference points into m_shown, which the next keystroke
     // replaces.
-    connect(row, &QPushButton::clicked, this, [this, entry] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->close(this, QVariant::fromValue(entry));
-    });
+    connect(row, &QPushButton::clicked, this, [this, entry] { closeWith(this, entry); });
     return row;
 }
 
@@ -150,8 +302,7 @@
         co_return;
     // Closes with the same type of result as a tapped row, so show handles a created product just
     // like a chosen one.
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->close(this, QVariant::fromValue(*created));
+    closeWith(this, *created);
 }
 
 // The base class is initialised before the members, so options.label is read before options is
